Debug text for engine errors can currently be malformed. `debug_quote` copies bytes from 0x80 upwards unchanged, so a diagnostic or I/O message that is not valid UTF-8 yields a debug string that is not valid UTF-8 either. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through raw.

Quoted text should always be valid UTF-8. Malformed bytes should appear as `\xNN`, and those code points in the existing `\u{...}` form. Other valid text must render exactly as today. Quoted fields in `EngineError` and `IoError` debug text should not need a temporary string.

`debug_quote` walks its input one `unsigned char` at a time. It escapes the double quote, the backslash, newline, carriage return and tab, then anything below 0x20 and the byte 0x7f. Every other byte goes straight into the output. For ASCII input that is complete, but a byte of 0x80 or more is only part of a character in UTF-8, and the loop never checks whether the bytes around it form one.

That matters because the quoted text does not always start life as clean UTF-8. `io_error_from_errno` takes its message from `std::strerror`, which answers in the encoding of the process locale. Diagnostics elsewhere in the engine include strings such as "failed to enumerate " followed by what is probably a path, and a path on a POSIX system is just bytes. Whoever consumes the debug text, probably a log or a test failure message, then has to cope with a string that does not decode.

A small example shows it. Take the four bytes of "caf" followed by 0xe9, which is "café" in Latin-1. At present 0xe9 matches none of the named cases, is not below 0x20 and is not 0x7f, so the result is a quote, "caf", the raw byte 0xe9 and a closing quote. I want `"caf\xe9"` instead, which is plain ASCII and still tells the reader exactly which byte is there.

The second gap has the same cause. U+0085, the next-line control, is the byte pair 0xc2 0x85 in UTF-8. Neither byte trips the 0x20 and 0x7f tests, so the control character reaches the output raw, although its C0 relatives are escaped. With the text read as code points it becomes `\u{85}`. U+2028 and U+2029 are not controls, but they are line breaks to many readers, and debug text is meant to sit on one line, so I treat them the same way and get `\u{2028}` and `\u{2029}`.

So the loop has to move from bytes to code points. I add a small `decode_utf8` that looks at the front of the remaining view and returns a code point with its length, or a length of zero when no well-formed sequence starts there. It checks the lead byte, the remaining size and each continuation byte. It then refuses overlong forms, surrogates and values above 0x10ffff. Without those last checks, the pair 0xc0 0x80 would pass as U+0000 although it is not valid UTF-8.

When decoding fails, I escape one byte and continue with the byte after it. The alternative is to skip the whole length that the lead byte promises, but that could swallow a valid character. With 0xe2 followed by "ab", the lead byte announces three bytes, yet "a" and "b" are perfectly good text. Consuming one byte gives `"\xe2ab"`. A sequence cut off at the end, such as 0xe2 0x82, becomes `\xe2\x82`, because 0x82 alone cannot start a character.

I consider substituting U+FFFD for bad bytes, which is what many decoders do. It produces valid output, but it throws away the value of the byte, and that value is often what someone debugging an odd path needs. Escaping everything outside ASCII would be simpler still and would need no decoder, but it would turn a readable "é" in correct UTF-8 into an escape. That changes text which is fine today, so I reject it.

The `\xNN` form stays unambiguous because a literal backslash is already doubled. A diagnostic that contains the four characters backslash, x, f, f renders with two backslashes, while the single byte 0xff renders with one. I always write two hex digits for a byte, so a following digit in the text cannot be mistaken for part of the escape. For code points the braces already do that job, and I keep the current lower-case form without leading zeros.

That last point needs care, because the existing escape code handles only one or two digits. The new helper starts at a shift of 20, which covers the six digits of 0x10ffff, and steps down by 4 while the leading digit is zero, stopping at shift 0. For 0x01 it writes `\u{1}`, for 0x1f `\u{1f}`, for 0x7f `\u{7f}` and for a NUL byte `\u{0}`. The present branch gives the same results for all four, so existing expectations about control characters hold.

Cleaning the strings earlier, when an `EngineError` or an `IoError` is built, would be the wrong place. `EngineErrorSource::display` returns the diagnostic, and `IoErrorSource::display` returns the message with or without the OS number. Those forms should keep carrying what the caller supplied. The defect belongs to the debug form, so the fix belongs in the quoting step.

Since the quoting logic is being rewritten anyway, I make its core append to a string that already exists. `EngineError::debug` already builds up `out` piece by piece, yet for the diagnostic it asks `debug_quote` for a separate string and copies that in. `IoErrorSource::debug` does the same inside a chain of `+`. With `append_debug_quote` both write straight into their own buffer. `debug_quote` itself keeps its signature and becomes a thin wrapper that reserves `text.size() + 2` as before and calls the same function, so there is one set of rules.

The helpers go in the unnamed namespace ahead of the source classes, because `IoErrorSource::debug` is defined inside its class there and needs the function declared first. The hex digit table moves with them, as both escape forms use it. The only new header is `<cstddef>` for `std::size_t`. I also update the opening comment, which describes `debug_quote` only as escaping text, and I note beside `io_error_from_errno` that the message may not be UTF-8.

Other debug strings change along with this one. `JoinFailure`, `ParseError` and the SQLite access error all quote through `debug_quote`, so they gain the same escapes for the same inputs. Well-formed text without the newly escaped code points comes out unchanged for them too. The limit is the source of an `EngineError`: its own `debug()` text is placed inside `Some(...)` as it stands, so a source that builds debug text without this quoting still answers for its own bytes.

A test should pin down both sides. For unchanged results I would check an empty string, the five named escapes, 0x01, 0x1f, 0x7f and valid characters of two, three and four bytes. For the new results I would check a lone 0xff, a sequence cut off at the end, a bad sequence followed by ordinary letters, the overlong pair 0xc0 0x80, an encoded surrogate such as 0xed 0xa0 0x80, and a value just above the range, 0xf4 0x90 0x80 0x80. U+009F and U+00A0 make a good pair, since the first is escaped and the second is not. One `classify_io_error` case with a bad byte in the message would confirm that the nested `IoError` text follows the same rules.

@@ -3,15 +3,106 @@
  * is classified by its OS error number when that number is non-zero, otherwise by its category. It
  * is then attached as an IoErrorSource, whose display appends the OS number. as_source wraps a
  * copy of an EngineError so that one error can become the cause of another. debug_quote escapes
- * the text inside the debug strings.
+ * the text inside the debug strings, and its result is well-formed UTF-8 whatever bytes it is given.
  */
 #include "common/engine_error.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quorvel {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The code point at the front of a text and the number of bytes it takes. A length of zero means
+// that no well-formed UTF-8 sequence starts there.
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Expects a non-empty text. Refuses stray continuation bytes, cut-off sequences, overlong forms,
+// surrogates and values above U+10FFFF.
+Utf8Char decode_utf8(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the lowest value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+  if (code_point < smallest || code_point > 0x10ffff) return {};
+  if (code_point >= 0xd800 && code_point <= 0xdfff) return {};
+  return {code_point, length};
+}
+
+// The C0 and C1 controls, DEL, and the line and paragraph separators.
+bool needs_code_point_escape(char32_t c) noexcept {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Writes the value in braces as lower-case hex without leading zeros.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+  int shift = 20;
+  while (shift > 0 && (code_point >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHexDigits[(code_point >> shift) & 0xf]);
+  out += "}";
+}
+
+// Appends the quoted form of text to out; debug_quote returns the same form as a new string.
+void append_debug_quote(std::string& out, std::string_view text) {
+  out.push_back('"');
+  while (!text.empty()) {
+    const Utf8Char next = decode_utf8(text);
+    if (next.length == 0) {
+      // Only one byte is consumed, so valid text right after a bad byte is kept. A byte escape
+      // always has two digits.
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xf]);
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (next.code_point) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (needs_code_point_escape(next.code_point)) {
+          append_code_point_escape(out, next.code_point);
+        } else {
+          out.append(text.data(), next.length);
+        }
+    }
+    text.remove_prefix(next.length);
+  }
+  out.push_back('"');
+}
 
 class EngineErrorSource final : public ErrorSource {
  public:
@@ -36,8 +127,10 @@
     return error_.message;
   }
   std::string debug() const override {
-    return "IoError { os_error: " + std::to_string(error_.os_error) +
-           ", message: " + debug_quote(error_.message) + " }";
+    std::string out = "IoError { os_error: " + std::to_string(error_.os_error) + ", message: ";
+    append_debug_quote(out, error_.message);
+    out += " }";
+    return out;
   }
 
  private:
@@ -50,7 +143,7 @@
   std::string out = "EngineError { kind: ";
   out += error_kind_name(kind_);
   out += ", diagnostic: ";
-  out += debug_quote(diagnostic_);
+  append_debug_quote(out, diagnostic_);
   out += ", source: ";
   // A present source renders as Some(...) around its own debug text; otherwise the text is None.
   if (source_) {
@@ -138,34 +231,15 @@
 
 IoError io_error_from_errno(int os_error) {
   // The category is always Other, so the kind rests on the OS number alone; with errno 0 the kind
-  // falls back to StorageUnavailable.
+  // falls back to StorageUnavailable. The message is in the encoding of the process locale, which
+  // need not be UTF-8.
   return IoError{os_error, IoErrorCategory::Other, std::strerror(os_error)};
 }
 
 std::string debug_quote(std::string_view text) {
-  static constexpr char hex_digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(hex_digits[c >> 4]);
-          out.push_back(hex_digits[c & 0xf]);
-          out += "}";
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
-  out.push_back('"');
+  append_debug_quote(out, text);
   return out;
 }
 
